The session bus test repeats itself. SessionDaemon saves, sets and restores DBUS_SESSION_BUS_ADDRESS by hand, with that name spelled out for each environment call and the bookkeeping spread over its constructor, destructor and fields, in between the code that runs the daemon. The test body spells out the same interface and signature for its typed calls, and goes through running.server() for each server check. Please state each of these once, so the daemon class is about the daemon and the test reads as its steps. Checks and the order of setup and teardown must stay as they are.

SessionDaemon does two jobs at present. It runs a dbus-daemon process, and it takes over DBUS_SESSION_BUS_ADDRESS while that process is alive. The second job is spread over three places: the constructor reads the old value into saved_ and sets the new one, the destructor chooses between setenv and unsetenv, and the field carries a comment explaining why it is optional. To check that the variable is put back correctly, I have to read all three places and skip the process code between them.

The variable's name is also written out in four separate calls: getenv and setenv in the constructor, setenv and unsetenv in the destructor. A typo in any of them compiles cleanly. A misspelt unsetenv, for instance, would leave the variable naming a daemon that has already been stopped, and the checks in this test would not notice. That makes the name worth stating once in code.

I move the save, set and restore steps into a small class, ScopedVariable, which takes a name and a value. Its constructor saves what getenv returns and sets the new value, and its destructor restores or unsets. The two halves now sit next to each other, and the optional saved_ moves there with its explanation. I make the name a parameter rather than fixing the bus variable inside the class, because then the literal appears in a single call in SessionDaemon and the class itself repeats nothing. It keeps the name as a pointer, which is fine for a string literal, and a comment states that requirement.

The order of teardown needs care. The present destructor restores the variable first, and then sends SIGTERM and calls waitpid. If SessionDaemon simply held a ScopedVariable as a plain member, that member would be destroyed after the destructor body, so the variable would still name the daemon while it is being killed and reaped. Nothing in this test is likely to read the variable in that window, but the existing comment promises the order, and a refactoring has no reason to give it up.

For that reason the member is a std::optional<ScopedVariable> called announced_. The constructor calls emplace at the point where it calls setenv today, and the destructor calls reset as its first statement. The optional also keeps the setup order: posix_spawn receives environ before the variable changes, and the wait for the socket finishes before it changes. Initialising a plain member in the constructor's initialiser list would set the variable before the body spawns the daemon, so the daemon would inherit a different environment from the one it gets now.

I considered moving the process into a class of its own as well, so that member order alone would give the right teardown and SessionDaemon would need no destructor. That works, but it moves the spawn, the argument list and the reaping, none of which is duplicated. It would also make correctness depend on the order in which the fields are declared, which is easier to break by accident than an explicit reset. The smaller extraction is enough to remove the repetition.

Two starting states show that the results match. Suppose the variable is unset when the test begins. Today getenv returns null, saved_ stays empty, and the destructor calls unsetenv. In the new code ScopedVariable's saved_ stays empty in the same way, and reset leads to unsetenv on the same name. Suppose instead that it holds "unix:path=/tmp/outer". Today saved_ receives that text and the destructor passes it to setenv, and the new class does the same through its own saved_. A variable that is set but empty remains distinct from an unset one, because the test is whether the optional holds a value, not whether the text is empty.

A daemon that fails to spawn behaves as before too. pid_ becomes -1, ready_ is false, and the constructor still goes on to set the variable, now through emplace. The destructor then restores the variable and skips the kill, because that branch still depends on pid_ being positive. ScopedVariable has its copy operations deleted, since a second copy would restore the variable twice. The optional does not need to move it, because emplace builds it in place.

In the test body, the three method calls on an object share one shape: kTyped as the interface, "s" as the signature, and a single string argument. I give that shape a helper, CallTyped, which takes the client, the object path, the member and the text. The first echo call becomes CallTyped(client, obj, "Echo", "over the bus"), which forwards to client.Call(obj, kTyped, "Echo", "s", "over the bus"), exactly the call made today. What remains at each call is the part that differs, so the call on foreign stands out by its path.

The helper returns the Reply by value. Reply owns its message and has a move constructor but deletes move assignment, so returning the result of Call directly is the simple form: the object is constructed straight into the caller's variable. The NewChild call ignores its reply today and continues to do so; its effect is checked through the object count. I keep the helper to one string argument rather than forwarding a variable argument list, because every typed call here has that form.

The server checks get a local reference, server, taken right after the assertion that the server started. RunningServer keeps its Server in a unique_ptr that it fills in its constructor, so the reference stays valid until running is destroyed at the end of the test. The lambdas given to Eventually capture it by reference and run before those calls return. Each poll still calls ObjectCount and ConnectionCount afresh, so no count is read once and reused.

No expectation changes its value: an empty Address, three objects and two connections while both clients are present, then one of each with no live children. These assertions already pin down the server behaviour that the refactoring must leave alone, so I add no new test case. The one thing they do not observe is the variable after SessionDaemon is gone, and for that I rely on the restore logic being the same branch on the same optional, now readable in one class.

@@ -28,6 +28,36 @@
 constexpr char kDaemon[] = "/usr/bin/dbus-daemon";
 constexpr char kTyped[] = "com.quorlith.Kelvarin.IFakeCommands";
 
+// Calls a method of the typed interface whose only argument is a string, as every typed call in
+// this test is.
+testing::Reply CallTyped(TestClient& client, const std::string& obj, const char* member, const char* text) {
+  return client.Call(obj, kTyped, member, "s", text);
+}
+
+// Gives an environment variable a value for the lifetime of the object, then puts back what was
+// there before. `name` is kept as a pointer, so it must outlive the object (a literal does).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_)) saved_ = old;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset before, so the destructor unsets it instead of setting it to
+  // an empty value.
+  std::optional<std::string> saved_;
+};
+
 // A session bus daemon of our own, announced through DBUS_SESSION_BUS_ADDRESS while it runs.
 class SessionDaemon {
  public:
@@ -43,16 +73,13 @@
     const char* argv[] = {kDaemon, "--session", "--nofork", "--nopidfile", listen.c_str(), nullptr};
     if (posix_spawn(&pid_, kDaemon, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     ready_ = pid_ > 0 && testing::Eventually([&] { return testing::AcceptsConnections(socket_); });
-    if (const char* old = getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = old;
-    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    announced_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
   }
   // Restores the caller's bus address first, then stops the daemon and reaps it with waitpid so no
-  // zombie is left behind.
+  // zombie is left behind. The reset is explicit because members are destroyed only after this
+  // body, when the daemon is already gone.
   ~SessionDaemon() {
-    if (saved_)
-      setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
-    else
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    announced_.reset();
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -63,9 +90,9 @@
 
  private:
   std::string socket_, address_;
-  // Empty when the variable was unset before, so the destructor unsets it instead of setting it to
-  // an empty address.
-  std::optional<std::string> saved_;
+  // Optional so that the constructor can set the variable after the daemon is spawned, and the
+  // destructor can restore it before the daemon is stopped.
+  std::optional<ScopedVariable> announced_;
   pid_t pid_ = -1;
   bool ready_ = false;
 };
@@ -82,32 +109,33 @@
   options.bus = Server::Options::Session;
   testing::RunningServer running(options, pool);
   ASSERT_TRUE(running.started());
+  Server& server = running.server();
   // On the bus the server has no private socket, so it reports an empty address and clients
   // connect to the daemon instead.
-  EXPECT_EQ(running.server().Address(), "");
+  EXPECT_EQ(server.Address(), "");
 
   TestClient other(daemon.address(), true);
   std::string foreign = other.Create();
   {
     TestClient client(daemon.address(), true);
     std::string obj = client.Create();
-    testing::Reply echo = client.Call(obj, kTyped, "Echo", "s", "over the bus");
+    testing::Reply echo = CallTyped(client, obj, "Echo", "over the bus");
     const char* text = nullptr;
     ASSERT_TRUE(echo.ok()) << echo.message;
     ASSERT_GE(sd_bus_message_read(echo.m, "s", &text), 0);
     EXPECT_STREQ(text, "over the bus");
     // One client may not reach an object created by another connection, even over the same bus.
-    EXPECT_EQ(client.Call(foreign, kTyped, "Echo", "s", "x").error, kErrorUnknownObject);
-    client.Call(obj, kTyped, "NewChild", "s", "kid");
+    EXPECT_EQ(CallTyped(client, foreign, "Echo", "x").error, kErrorUnknownObject);
+    CallTyped(client, obj, "NewChild", "kid");
     // Three objects: `foreign`, `obj` and the child from NewChild; two connections: `other` and
     // `client`.
-    EXPECT_EQ(running.server().ObjectCount(), 3);
-    EXPECT_EQ(running.server().ConnectionCount(), 2u);
+    EXPECT_EQ(server.ObjectCount(), 3);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
   }
   // Leaving the scope closes `client`, so its object and its child are released, leaving only
   // `foreign`.
-  EXPECT_TRUE(testing::Eventually([&] { return running.server().ObjectCount() == 1 && FakeCounters::liveChildren == 0; }));
-  EXPECT_TRUE(testing::Eventually([&] { return running.server().ConnectionCount() == 1; }));
+  EXPECT_TRUE(testing::Eventually([&] { return server.ObjectCount() == 1 && FakeCounters::liveChildren == 0; }));
+  EXPECT_TRUE(testing::Eventually([&] { return server.ConnectionCount() == 1; }));
   other.Close();
   EXPECT_TRUE(running.WaitLastReleased());
   EXPECT_EQ(FakeCounters::liveCommands, 0);
